The screenshot tests only ever take pictures that follow the player. `ScreenshotOptions` also has `overview`, which should take in the whole shop, yet no test asks for it. If that option stopped working, or cut off part of the floor, every screenshot test would still pass.

Please cover the overview picture. It must not be blank, it must show the floor's colour, and the player and the outer parts of the shop floor must lie inside it. The shop must also be seen from further off than in normal play. The existing landscape checks must stay as strict as they are.

`ScreenshotOptions` offers two views: the one that follows the player, and the overview, where the camera takes in the whole shop. These tests exercise only the first. The comment at the top promises that a wrong projection, a black frame or lost colours break the test, but that promise does not reach the overview. If `RenderScreenshot` began to ignore the flag, nothing here would notice.

The pieces I need mostly exist, but they are written inline in the landscape test. The blank-picture check builds its `counts` map there, and the floor check has its own double loop over every fourth pixel. The overview needs both questions answered about another picture. Copying them would leave two versions of the same thresholds to drift apart, so I move each into a small free function beside the fixture and call it from both tests.

`ExpectNotBlank` takes over the colour counting with the same limits: more than 50 distinct colours, and no single colour on nine tenths of the picture or more. For 640 by 360 that is 230400 pixels, so the most common colour must stay below 207360, exactly as now. Its two checks are `EXPECT_` macros, so a failure is recorded and the rest of the test still runs, as it does today. It uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

`SampledPixelsNear` takes over the floor loop, with the colour and the tolerance as parameters. The landscape test passes the floor's colour and 30, and its threshold line stays as it is. At 640 by 360 the step of four gives 160 by 90, or 14400 samples, so the landscape picture still needs more than 2400 of them in the floor's colour. I return a plain count and leave the threshold to each test, because the share of floor one can expect depends on the view.

In the overview I ask for a much smaller share, one fortieth, which means more than 360 samples at the same size. The picture now also holds machines, walls and whatever lies around the shop, so the landscape share of one sixth would be a guess about the level's layout. One fortieth still fails on a frame without the floor, and that is the fault worth catching.

A picture that is not blank and has some floor in it is not proof of an overview, since a following picture has both. So I compare the two views. The test runs one second of game time, takes the camera with `SceneCamera::FromWorld`, and records how many pixels one world unit covers at the player's position. Then it renders with `seconds` at 0 and `overview` on, and takes the camera again. The second value must be smaller. Suppose the first view gives 40 pixels per unit: if the flag is ignored and the camera stays put, the second value is 40 as well, and `EXPECT_LT` fails. A real overview stands further back and gives less.

Reading the camera after the render is deliberate. `PlaceOverviewCamera` is public, and I could call it in the test to work out where the camera should be. But then the test would check its own call, not what `RenderScreenshot` did with the option. According to its header, the follow camera moves the camera back on the next frame, so the overview placement is probably still there when `RenderScreenshot` returns. If it were not, the comparison would fail rather than pass quietly.

Standing further back does not by itself mean that the whole shop fits, so the test also projects four points of the floor and requires each to fall inside the picture. They come from the floor's own `Shape`, through `TransformPoint`, so moving or resizing the floor in the level moves the points with it. This keeps to the file's rule that known pixels come from projecting placed objects, not from fixed coordinates.

I take the points at 0.4 of the floor's size on either side of its centre, not at 0.5. A floor 20 units wide and 14 deep gives points 8 and 5.6 units from the centre, where the exact corners would be at 10 and 7. The overview is documented as taking in every walkable floor, and the rim of the drawn floor may lie under walls and so not be walkable. Demanding the exact corner would tie the test to that detail, while a camera that cuts off a real part of the shop still misses at least one of these points.

`ToScreen` returns nothing for a point behind the camera, and a point in front of it can still land outside the frame. `InPicture` answers both in one place: it takes the optional and is true only when there is a value inside the picture's bounds, with the far edges excluded. At 640 wide, x = 639.5 is inside and x = 640 is not. I use it for the player too, because a view of the whole shop that loses the player would be wrong. The floor failures name the offset that fell outside, so a bad placement shows which side is cut off.

I do not check the player's body colour in the overview. The landscape test can do that because the body is large in its frame. From further off the body covers few pixels, and a wall or a label may stand in front of it. The floor's colour and the projected positions say enough about the picture without a check that depends on such chance overlaps.

On a machine without an offscreen OpenGL context, `RenderScreenshot` returns a picture of width 0, and the new test skips with the same message as the test after it. The comment at the top needs a sentence as well, since it describes what the file covers and the overview is now part of that.

@@ -2,10 +2,12 @@
 // `suds --screenshot` does: the picture is not blank and shows the shop's colours where the
 // world says they are. Known pixels come from projecting the placed objects, so moving a machine
 // or the camera does not break the test, while a wrong projection, a black frame or lost
-// colours do.
+// colours do. The overview picture is covered too: it has to take in the whole shop, not just
+// the part around the player.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,6 +45,31 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Many colours, none covering nearly everything.
+void ExpectNotBlank(const Picture& p) {
+  std::map<uint32_t, int> counts;
+  for (size_t i = 0; i < p.rgba.size(); i += 4)
+    ++counts[(uint32_t{p.rgba[i]} << 16) | (uint32_t{p.rgba[i + 1]} << 8) | p.rgba[i + 2]];
+  int most = 0;
+  for (const auto& [colour, n] : counts) most = std::max(most, n);
+  EXPECT_GT(counts.size(), 50u);
+  EXPECT_LT(most, p.width * p.height * 9 / 10);
+}
+
+// How many of the pixels at every fourth column and row are near `colour`.
+int SampledPixelsNear(const Picture& p, Rgb colour, int tolerance) {
+  int found = 0;
+  for (int y = 0; y < p.height; y += 4)
+    for (int x = 0; x < p.width; x += 4) found += Near(PixelAt(p, {x, y}), colour, tolerance);
+  return found;
+}
+
+// `at` is what SceneCamera::ToScreen gave: nothing for a point behind the camera.
+bool InPicture(const Picture& p, const std::optional<glm::vec2>& at) {
+  const glm::vec2 size(p.width, p.height);
+  return at && at->x >= 0 && at->y >= 0 && at->x < size.x && at->y < size.y;
+}
+
 class ScreenshotTest : public test::ShippedGameTest<> {};
 
 TEST_F(ScreenshotTest, ShippedShopShowsItsColoursWhereTheWorldPutsThem) {
@@ -52,14 +79,7 @@
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 360);
 
-  // Not blank: many colours, none covering nearly everything.
-  std::map<uint32_t, int> counts;
-  for (size_t i = 0; i < pic.rgba.size(); i += 4)
-    ++counts[(uint32_t{pic.rgba[i]} << 16) | (uint32_t{pic.rgba[i + 1]} << 8) | pic.rgba[i + 2]];
-  int most = 0;
-  for (const auto& [colour, n] : counts) most = std::max(most, n);
-  EXPECT_GT(counts.size(), 50u);
-  EXPECT_LT(most, pic.width * pic.height * 9 / 10);
+  ExpectNotBlank(pic);
 
   World& world = _game->world();
   const SceneCamera camera = SceneCamera::FromWorld(world, pic.width, pic.height);
@@ -78,10 +98,7 @@
   // The floor: a good part of the picture has the floor's colour.
   GameObject* floor = world.FindPath("Shop/Floor");
   ASSERT_NE(floor, nullptr);
-  const Rgb floorColour = FromColor(floor->GetComponent<Shape>()->color);
-  int floorPixels = 0;
-  for (int y = 0; y < pic.height; y += 4)
-    for (int x = 0; x < pic.width; x += 4) floorPixels += Near(PixelAt(pic, {x, y}), floorColour, 30);
+  const int floorPixels = SampledPixelsNear(pic, FromColor(floor->GetComponent<Shape>()->color), 30);
   EXPECT_GT(floorPixels, (pic.width / 4) * (pic.height / 4) / 6);
 
   // The money display sits on its light pill near the top-left corner (at its right end: clear of
@@ -131,6 +148,40 @@
   EXPECT_FALSE(px.g > 110 && px.b > 110 && px.r < 60) << "disabled line drawn: " << px.r << "," << px.g << "," << px.b;
 }
 
+// The overview stands further off than the camera that follows the player, and has the player and
+// the outer parts of the floor in the picture.
+TEST_F(ScreenshotTest, OverviewTakesInTheWholeShop) {
+  World& world = _game->world();
+  GameObject* player = world.FindPath("Shop/Player");
+  ASSERT_NE(player, nullptr);
+  GameObject* floor = world.FindPath("Shop/Floor");
+  ASSERT_NE(floor, nullptr);
+  const Shape* ground = floor->GetComponent<Shape>();
+  ASSERT_NE(ground, nullptr);
+
+  _game->RunSeconds(1.0f);
+  const glm::vec3 playerAt = player->transform().position();
+  const float followed = SceneCamera::FromWorld(world, 640, 360).PixelsAcross(playerAt, 1.0f);
+
+  const Picture pic =
+      RenderScreenshot(*_game, {.file = {}, .seconds = 0.0f, .width = 640, .height = 360, .overview = true});
+  if (pic.width == 0) GTEST_SKIP() << "no offscreen OpenGL context on this machine";
+  ExpectNotBlank(pic);
+  // A smaller share than when following: the surroundings are in the picture as well.
+  EXPECT_GT(SampledPixelsNear(pic, FromColor(ground->color), 30), (pic.width / 4) * (pic.height / 4) / 40);
+
+  const SceneCamera camera = SceneCamera::FromWorld(world, pic.width, pic.height);
+  EXPECT_LT(camera.PixelsAcross(playerAt, 1.0f), followed);
+  EXPECT_TRUE(InPicture(pic, camera.ToScreen(playerAt)));
+  // Near each corner, not on it: walls may stand on the rim.
+  for (float x : {-0.4f, 0.4f})
+    for (float z : {-0.4f, 0.4f}) {
+      const glm::vec3 offset(x * ground->size.x, 0.0f, z * ground->size.z);
+      const glm::vec3 point = floor->transform().TransformPoint(ground->center + offset);
+      EXPECT_TRUE(InPicture(pic, camera.ToScreen(point))) << "floor cut off at " << offset.x << "," << offset.z;
+    }
+}
+
 TEST_F(ScreenshotTest, ScreenshotFileIsWritten) {
   const fs::path file = _dataDir / "shot.png";
   const Picture pic = RenderScreenshot(*_game, {.file = file, .seconds = 0.2f, .width = 320, .height = 240});
